The deep probe tells me, for a bsdiff series, how many bytes stay pristine and how many would be clobbered. For an rsync series it only counts blocks per old file, so I can't tell whether a reused range keeps its place, has moved, or comes from a different file. Please report, in the debug output, where the bytes of each analysed rsync file come from, including those that patching in place would overwrite before they are read. Close with an overall clobbered figure for files rebuilt from the old file of the same path. Existing lines and totals should stay as they are.

The rsync analysis already has the facts it needs, but it discards most of them. For a DATA operation it advances `offset` and records nothing else. For a BLOCK_RANGE it computes the byte length `n`, counts blocks per old file, and adds `n` to `pristine` only when the path matches and the range starts at the write position. Every other range just moves `offset` forward. The debug output then lists block counts, and even `pristine` only goes into the overall total. The bsdiff analysis, by contrast, prints pristine, clobbered and similar figures for its file.

The missing distinction matters for patching in place. A range from the same path that starts before `offset` refers to old bytes that a forward, in-place write has already replaced. A range that starts after `offset` is still intact when it is needed, because the write position stays behind the read position throughout the copy. A range from another path is a third case, since that old file is not the one being written. I therefore want five counts: fresh, foreign, pristine, clobbered and ahead. Each written byte falls into exactly one of them.

Take an old file of three full blocks, 196608 bytes, and a series for the same path that starts with 65536 bytes of DATA and then takes two blocks from block 0. Today `pristine` stays 0, and the output says that 2 blocks come from that path. With the split, `offset` is 65536 and the range starts at 0, so its 131072 bytes count as clobbered, next to 65536 fresh bytes. If the series instead opens with two blocks from block 1, `offset` is 0 and the range starts at 65536. Today's output again shows 2 blocks and no pristine bytes, but now the 131072 bytes count as ahead, which tells the two situations apart.

I count the whole range as clobbered even when it overlaps the write position. In the first example, old block 1 is intact when the range begins, but writing the first copied block replaces it before it is read. Counting only the bytes behind `offset` at the start of the range would understate the loss for a streaming writer. A writer that buffers the complete range first would do better, but I don't want to assume such a writer.

Overflow needs some care. `offset` is advanced through `CheckedAdd`, so I do that addition before I touch the counts. Their sum always equals `offset`, which means plain additions are then safe, and a malformed series still fails on the same sum with the same operands. It also means `pristine` no longer grows before the check that bounds it. The multiplication of `BlockIndex` by `kBlockSize` now happens for ranges of any path, but the existing comment says `BlockRangeLength` has already established that this offset fits.

For the denominator of the rsync lines I use `offset` rather than the declared size of the new file. The five figures then add up to the number beside them, whatever size the container declares. The per-file block list and the "Entirely fresh data!" line remain useful, so the new lines follow them. An empty series simply gives zeros over zero, and no division is involved.

The overall clobbered figure needs one more field in `deepDiveContext`. The rsync count can go in directly, because it only covers the same path. For bsdiff I add its existing `clobbered` only when `old.Path == f.Path`: with a different path, the old file is not overwritten by this write, so the count says nothing about patching in place. The per-file bsdiff line keeps its current meaning. The closing line goes through `Debugf`, so the normal output of the command keeps its single summary, and `totalPristine` and `totalTouched` are computed as before.

A test should pin the two examples above, plus a range at its own offset and a range from another path, and check that the five counts sum to the bytes written. It should also cover a bsdiff series against a renamed file with a nonzero per-file clobbered count, which must leave the overall clobbered figure unchanged. Finally, the pristine summary should be compared for the same inputs, because this work must not shift it.

@@ -30,6 +30,8 @@
   quarn::wire::ReadContext* rctx = nullptr;
   int64_t totalPristine = 0;
   int64_t totalTouched = 0;
+  // Only of files rebuilt from the old file of the same path: others are not patched in place.
+  int64_t totalClobbered = 0;
 
   // Reused for every message.
   quarn::wire::SyncOp op;
@@ -68,19 +70,36 @@
   comm::Debugf("Analyzing rsync series for '{}'", f.Path);
   std::map<int64_t, int64_t> blocks_by_file;
   int64_t offset = 0, pristine = 0, total_blocks = 0;
+  // With pristine, these split the written bytes by origin. clobbered and ahead are ranges of the
+  // file of the same path that land at another offset. Those starting behind the write position
+  // would already be overwritten when patching in place; those ahead of it are still intact.
+  // The five always add up to offset, so once offset is checked they cannot overflow.
+  int64_t fresh = 0, foreign = 0, clobbered = 0, ahead = 0;
   for (;;) {
     rctx->ReadMessage(op);
     if (op.Type == SyncOpType::HEY_YOU_DID_IT) break;
     if (op.Type == SyncOpType::DATA) {
-      offset = CheckedAdd(offset, int64_t(op.Data.size()));
+      const int64_t size = int64_t(op.Data.size());
+      offset = CheckedAdd(offset, size);
+      fresh += size;
     } else if (op.Type == SyncOpType::BLOCK_RANGE) {
       const quarn::tlc::File& old = OldFile(*target, op.FileIndex);
       int64_t n = BlockRangeLength(old.Size, op.BlockIndex, op.BlockSpan);
       total_blocks = CheckedAdd(total_blocks, op.BlockSpan);
       blocks_by_file[op.FileIndex] += op.BlockSpan;
       // BlockRangeLength checked that the block offset fits.
-      if (old.Path == f.Path && op.BlockIndex * kBlockSize == offset) pristine += n;
-      offset = CheckedAdd(offset, n);
+      const int64_t old_offset = op.BlockIndex * kBlockSize;
+      const int64_t end = CheckedAdd(offset, n);
+      if (old.Path != f.Path) {
+        foreign += n;
+      } else if (old_offset == offset) {
+        pristine += n;
+      } else if (old_offset < offset) {
+        clobbered += n;
+      } else {
+        ahead += n;
+      }
+      offset = end;
     }
   }
   if (blocks_by_file.empty()) {
@@ -91,6 +110,12 @@
       comm::Debugf("Taking {} blocks from '{}'", count, target->Files[size_t(index)].Path);
     }
   }
+  comm::Debugf("{} / {} fresh data", FormatBytes(fresh), FormatBytes(offset));
+  comm::Debugf("{} / {} from other files", FormatBytes(foreign), FormatBytes(offset));
+  comm::Debugf("{} / {} pristine after patch application", FormatBytes(pristine), FormatBytes(offset));
+  comm::Debugf("{} / {} moved, clobbered in-place", FormatBytes(clobbered), FormatBytes(offset));
+  comm::Debugf("{} / {} moved, still intact in-place", FormatBytes(ahead), FormatBytes(offset));
+  totalClobbered = CheckedAdd(totalClobbered, clobbered);
   totalPristine = CheckedAdd(totalPristine, pristine);
 }
 
@@ -158,6 +183,7 @@
   comm::Debugf("File went from {} to {}", FormatBytes(old.Size), FormatBytes(f.Size));
   comm::Debugf("{} / {} clobbered total", FormatBytes(clobbered), FormatBytes(old.Size));
   comm::Debugf("{} / {} similar total", FormatBytes(similar), FormatBytes(old.Size));
+  if (old.Path == f.Path) totalClobbered = CheckedAdd(totalClobbered, clobbered);
   totalPristine = CheckedAdd(totalPristine, pristine);
 }
 
@@ -220,6 +246,8 @@
   }
   comm::Statf("All in all, that's {} / {} pristine of all the touched data", FormatBytes(ctx.totalPristine),
               FormatBytes(ctx.totalTouched));
+  comm::Debugf("Patching in-place would clobber {} / {} of the touched data", FormatBytes(ctx.totalClobbered),
+               FormatBytes(ctx.totalTouched));
 }
 
 }  // namespace cmd::probe
